Most headline tests look at a single line of the 60-line list, usually line 60 or 59, and the test for a text equal to the newest headline does not look at the list at all. A headline stored twice, or older lines shuffled during a post, could pass them. The tests should pin what happens to the whole list when a headline is posted, repeated or skipped, and when a text that has scrolled out comes back. They should also pin the four start lines together, the four lines of the news box, and what the headline search must not find.

The headline list has a simple contract: line 60 is the newest headline, line 1 the oldest, and a post moves the lines down by one. The tests mostly sample that contract. `CleansTheText` reads `Headlines(60)`, the duplicate test reads lines 59 and 60, and the pop-up table reads line 60 again. None of these places compares the complete list before and after the call.

The weakest place is the test for raw text equal to the newest headline. It posts "Old news." and posts the same text again for company 200. It then checks the pending text, `NothingPosted`, `LastNewsTick` and the number of pop-ups. If `AddNews` also stored "Old news." a second time, so that lines 59 and 60 held the same text, those four checks would still pass. The behaviour named in the test, returning at once, is therefore only partly covered.

The remedy is to compare snapshots. I give `News` a `Kept` method that returns the headlines from a chosen line to line 60, and I write a small function `Pushed` that computes what a list looks like after one more headline. A successful post must give `Pushed(before, text)`, and a dropped or skipped post must give `before` unchanged. These two forms cover most of the cases, and a failure prints both lists.

I considered adding more single-line checks, such as line 58 or line 1, to each test. That would catch a few more mistakes but would still leave gaps, and each test would need its own set of line numbers. I also considered expecting blank lines below the posted ones. I prefer a snapshot, because then the tests do not depend on what a fresh game state holds in those lines.

A snapshot of a nearly empty list says little about order, because equal lines can change places unnoticed. So `PostFillers` posts numbered headlines, and 60 of them make a full list of distinct lines. The numbering is necessary because equal texts would be dropped as repeats. The scroll-out test of `HeadlineListed` already has a loop that does exactly this for 59 fillers, so it can use the same helper with `kKept - 1`.

`Pushed` is itself part of the expectation, so one test should state its result in literal texts. After 60 fillers the list runs from "Filler 0." to "Filler 59.". Posting "Fresh" must leave "Filler 1." on line 1, "Filler 59." on line 59 and "Fresh." on line 60. The same test then compares the full list with `Pushed(before, "Fresh.")`, which ties the helper to those literal values.

Filling the list in `CleansTheText` has one side effect to handle. The test expects `LastNewsTick` to equal `COCNT` after the post, and the fillers are posts as well, so they set it too. Without a reset, the check would pass even if the post under test left the tick alone. I set `LastNewsTick` to 0 after the fillers, so the comparison still depends on the cleaned headline. For the raw text "  Oil rises 3" the present check sees only "Oil rises 3." on line 60. The new check also requires "Filler 1." to "Filler 59." below it.

In the duplicate test I fill the list first and take the snapshot after "Other news". The repeated text must leave that snapshot as it is. The two explicit checks of lines 59 and 60 stay, because they show directly that the repeat is not moved up. The full comparison extends the same claim to the other 58 lines.

A repeat counts only while the earlier text is still kept. If "Oil rises" is posted and 60 fillers follow, the text has left the list, and the search returns 0 for it. Posting it again for the selected company must store it on line 60 and show one pop-up. This is the counterpart of the duplicate rule, and it fails if the comparison uses anything that outlives the list. I post the first copy without a subject, so that the single pop-up can come only from the second copy.

The pop-up table gets the same list comparison. Whether a notice appears and whether the headline is stored are separate outcomes, and each row now states both in full. A suppressed pop-up and a shown one must each add the headline exactly once. I do not fill the list here, because the rows concern subjects and modes, and the snapshot is enough to catch a second copy.

The start lines are one message spread over four lines, but the currency test checks lines 59 and 57 after different calls. The single-screen test checks only line 60. A `StartLines` helper states all four, with the currency and the last line as parameters. With `NextCurrency` set to "EUR" the third line must name EUR, and after `NextCurrency` is cleared it must name USA. The single-screen test now sets both currency cells, so its expectation does not depend on their defaults.

The news box deserves a test with ordinary headlines. `RefreshNewsList` is declared to refill the box with headlines 57 to 60, so a full list must show "Filler 56." to "Filler 59.", oldest first. After "Fresh" and another refresh the first of those disappears and "Fresh." comes last. This also fails if the refill appends to the old contents instead of replacing them.

For `HeadlineListed`, I want to pin what it must not find. Its declaration says that it looks for a text inside one of the kept headlines. After "Copper|prices jump" and "Oil rises", it must find "Copper prices" and must not find "Copper|prices", because the stored line is the cleaned one. "jump.Oil" must give 0 because it spans two lines. A text that only waits in `g.Headline` must give 0 as well, since it is not yet in the list.

I leave a few questions out because the rules stated in the tests do not settle them. One is what a search for an empty text returns, and another is whether an older repeat updates `LastNewsTick`. Expecting an answer there would be a guess. The call with nothing pending gets only the list comparison, which follows from nothing being posted. The helpers stay in this test's own anonymous namespace and fixture, so the shared `ClockWorld` does not change.

@@ -19,7 +19,36 @@
     AddNews(g, first, second);
   }
   size_t PopUps() const { return hp.processes.Notices().size(); }
+
+  // The list keeps 60 lines: line 60 is the newest headline, line 1 the oldest.
+  static constexpr int kKept = 60;
+  // Posts `count` headlines without a subject, numbered from 0 because equal texts would be
+  // dropped as repeats.
+  void PostFillers(int count) {
+    for (int i = 0; i < count; ++i) Post("Filler " + std::to_string(i));
+  }
+  // The headlines from line `first` to line 60.
+  std::vector<std::string> Kept(int first = 1) const {
+    std::vector<std::string> lines;
+    for (int i = first; i <= kKept; ++i) lines.push_back(g.Headlines(i));
+    return lines;
+  }
 };
+
+// `lines` after one more headline: the first drops out and `newest` comes last.
+std::vector<std::string> Pushed(std::vector<std::string> lines, const std::string& newest) {
+  lines.erase(lines.begin());
+  lines.push_back(newest);
+  return lines;
+}
+
+// The four start lines, 57 to 60, naming `currency` and ending with the line `last`.
+std::vector<std::string> StartLines(const std::string& currency, const std::string& last) {
+  return {" Click on File / New Game or File / Open Saved Game to start/resume game....",
+          " BEFORE you start a new game, click on Settings / Reselect Currency to change",
+          " the selected currency (" + currency + "). (Saved games use the currency that was selected",
+          last};
+}
 
 // Leading blanks go, double quotes become single ones and a bar becomes a space. A period is added
 // unless the text already ends in a closing mark, which includes an exclamation mark, a bracket or
@@ -38,11 +67,29 @@
   };
   for (const auto& c : cases) {
     News w;
+    w.PostFillers(News::kKept);
+    w.g.LastNewsTick = 0;  // the fillers set it too
+    const auto before = w.Kept();
     w.Post(c.raw);
-    EXPECT_EQ(w.g.Headlines(60), c.posted) << c.raw;
+    EXPECT_EQ(w.Kept(), Pushed(before, c.posted)) << c.raw;
     EXPECT_EQ(w.g.Headline, "");
     EXPECT_EQ(w.g.LastNewsTick, w.g.COCNT);
   }
+}
+
+// In a full list a new headline takes line 60, the others move down by one in their old order and
+// line 1 drops out.
+TEST(AddNewsTest, NewHeadlineMovesTheWholeListDown) {
+  News w;
+  w.PostFillers(News::kKept);
+  const auto before = w.Kept();
+  ASSERT_EQ(before.front(), "Filler 0.");
+  ASSERT_EQ(before.back(), "Filler 59.");
+  w.Post("Fresh");
+  EXPECT_EQ(w.g.Headlines(1), "Filler 1.");
+  EXPECT_EQ(w.g.Headlines(59), "Filler 59.");
+  EXPECT_EQ(w.g.Headlines(60), "Fresh.");
+  EXPECT_EQ(w.Kept(), Pushed(before, "Fresh."));
 }
 
 // The comparison uses the cleaned text and reaches past the newest line: "Acme doubles." is found
@@ -50,28 +97,46 @@
 // cleared.
 TEST(AddNewsTest, DuplicatesAreDroppedWithoutPopUp) {
   News w;
+  w.PostFillers(News::kKept);
   w.Post("Acme doubles", 200);
   ASSERT_EQ(w.PopUps(), 1u);
   EXPECT_EQ(w.hp.processes.Notices()[0], "Acme doubles.");
   w.Post("Other news");
+  const auto before = w.Kept();
   w.Post("Acme doubles.", 200);  // the same text once cleaned
   EXPECT_EQ(w.PopUps(), 1u);
   EXPECT_EQ(w.g.Headlines(59), "Acme doubles.");
   EXPECT_EQ(w.g.Headlines(60), "Other news.");
+  EXPECT_EQ(w.Kept(), before);
   EXPECT_EQ(w.g.Headline, "");
+}
+
+// A text counts as a repeat only while the list still keeps it.
+TEST(AddNewsTest, ScrolledOutTextIsNewsAgain) {
+  News w;
+  w.Post("Oil rises");
+  w.PostFillers(News::kKept);
+  ASSERT_EQ(HeadlineListed(w.g, "Oil rises"), 0);
+  const auto before = w.Kept();
+  w.Post("Oil rises", 200);
+  EXPECT_EQ(w.Kept(), Pushed(before, "Oil rises."));
+  EXPECT_EQ(w.PopUps(), 1u);
 }
 
 TEST(AddNewsTest, RawTextEqualToTheNewestReturnsAtOnce) {
   News w;
   w.Post("Old news.");
   w.g.LastNewsTick = 0;
+  const auto before = w.Kept();
   w.Post("Old news.", 200);
   EXPECT_EQ(w.g.Headline, "Old news.");
   EXPECT_EQ(w.g.NothingPosted, "Y");
   EXPECT_EQ(w.g.LastNewsTick, 0);
   EXPECT_EQ(w.PopUps(), 0u);
+  EXPECT_EQ(w.Kept(), before);
   w.g.Headline.clear();
   AddNews(w.g, 0, 0);  // nothing pending
+  EXPECT_EQ(w.Kept(), before);
   EXPECT_EQ(w.g.NothingPosted, "Y");
 }
 
@@ -105,9 +170,10 @@
     w.g.ModeWord = c.mode;
     w.g.PLAYER = c.player;
     w.g.SuppressPopupSetting = c.suppress;
+    const auto before = w.Kept();
     w.Post("News about " + c.name, c.first, c.second);
     EXPECT_EQ(w.PopUps(), c.pops ? 1u : 0u) << c.name;
-    EXPECT_EQ(w.g.Headlines(60), "News about " + c.name + ".") << c.name;
+    EXPECT_EQ(w.Kept(), Pushed(before, "News about " + c.name + ".")) << c.name;
   }
 }
 
@@ -116,15 +182,11 @@
   w.g.CurrencyCode = "USA";
   w.g.NextCurrency = "EUR";
   InitNewsLines(w.g);
-  EXPECT_EQ(w.g.Headlines(59),
-            " the selected currency (EUR). (Saved games use the currency that was selected");
+  EXPECT_EQ(w.Kept(57), StartLines("EUR", " for that game.)"));
   // With no next currency chosen, the text falls back to the current one, USA.
   w.g.NextCurrency.clear();
   InitNewsLines(w.g);
-  EXPECT_EQ(w.g.Headlines(57),
-            " Click on File / New Game or File / Open Saved Game to start/resume game....");
-  EXPECT_EQ(w.g.Headlines(59),
-            " the selected currency (USA). (Saved games use the currency that was selected");
+  EXPECT_EQ(w.Kept(57), StartLines("USA", " for that game.)"));
   RefreshNewsList(w.g);
   w.Post("Fresh");
   RefreshNewsList(w.g);
@@ -133,6 +195,18 @@
       " the selected currency (USA). (Saved games use the currency that was selected", " for that game.)",
       "Fresh."};
   EXPECT_EQ(w.hp.ui.Driver(w.g.hForm1).Items(kNewsList), expected);
+}
+
+// The box shows lines 57 to 60, oldest first, and a refill replaces what it showed.
+TEST(NewsListTest, RefreshShowsTheFourNewest) {
+  News w;
+  w.PostFillers(News::kKept);
+  RefreshNewsList(w.g);
+  const std::vector<std::string> newest = {"Filler 56.", "Filler 57.", "Filler 58.", "Filler 59."};
+  EXPECT_EQ(w.hp.ui.Driver(w.g.hForm1).Items(kNewsList), newest);
+  w.Post("Fresh");
+  RefreshNewsList(w.g);
+  EXPECT_EQ(w.hp.ui.Driver(w.g.hForm1).Items(kNewsList), Pushed(newest, "Fresh."));
 }
 
 // The last start line sends the player to the Single Screen entry only when
@@ -141,10 +215,13 @@
   for (const bool other_edition : {false, true}) {
     News w;
     if (other_edition) w.dir.Write("trader");
+    w.g.CurrencyCode = "USA";
+    w.g.NextCurrency = "EUR";
     InitNewsLines(w.g);
-    EXPECT_EQ(w.g.Headlines(60),
-              other_edition ? " for that game.) Game Options / Single Screen Version changes screen size."
-                            : " for that game.)");
+    const std::string last =
+        other_edition ? " for that game.) Game Options / Single Screen Version changes screen size."
+                      : " for that game.)";
+    EXPECT_EQ(w.Kept(57), StartLines("EUR", last));
   }
 }
 
@@ -156,11 +233,24 @@
   w.Post("Acme Widgets wins a patent suit");
   EXPECT_EQ(HeadlineListed(w.g, "Widgets wins"), 1);
   EXPECT_EQ(HeadlineListed(w.g, "Gadgets"), 0);
-  for (int i = 0; i < 59; ++i) w.Post("Filler " + std::to_string(i));
+  w.PostFillers(News::kKept - 1);
   EXPECT_EQ(HeadlineListed(w.g, "Widgets wins"), 1);
   w.Post("One more");
   EXPECT_EQ(HeadlineListed(w.g, "Widgets wins"), 0);
 }
 
+// The search takes the cleaned lines one by one: it finds neither the raw text of a headline, nor
+// a text that spans two lines, nor a headline that is still pending.
+TEST(HeadlineListedTest, SearchesWithinTheKeptLines) {
+  News w;
+  w.Post("Copper|prices jump");
+  w.Post("Oil rises");
+  EXPECT_EQ(HeadlineListed(w.g, "Copper prices"), 1);
+  EXPECT_EQ(HeadlineListed(w.g, "Copper|prices"), 0);
+  EXPECT_EQ(HeadlineListed(w.g, "jump.Oil"), 0);
+  w.g.Headline = "Rates fall";
+  EXPECT_EQ(HeadlineListed(w.g, "Rates fall"), 0);
+}
+
 }  // namespace
 }  // namespace tess::testing::headlines_test
